The file tests call GetAttr, DirExists, Kill, Name, FileCopyWhole and MoveFile with Windows paths only. The overloads that take an already resolved plat::Location are never called, and neither are GetAttrOr, FolderExists and IsLink in either form. An overload that gave another attribute word or error number, or wrote over a file that appeared after the look-up, would pass unnoticed.

Please cover the Location forms next to the path forms. Also pin down what happens when the disk changes between resolving and use: questions keep the old answer, while changes act on what is there now.

Many of the operations in files.h come in two forms. One takes a Windows path, and the other takes a Location that the caller has resolved beforehand so that the path is not looked up twice. The tests I am changing use the first form throughout: GetAttr on a "C:\\T\\" string, Kill("C:\\T\\sub"), Name(k.from, k.to), MoveFile(f, to). The second form therefore has no direct check here, although it has a contract of its own.

That contract has two halves. A question such as GetAttr or DirExists is answered from what was found when the location was resolved. A change such as Kill, Name, FileCopyWhole or MoveFile looks at the entry again before it acts, so that nothing is written over or removed unseen. The second half protects user files, so it is the half I most want pinned down.

The path forms probably resolve the path and then hand over to the Location forms, in which case the present checks reach some of that code indirectly. They still cannot reach the interesting part, because a path call leaves no moment between resolving and acting in which a test can change the disk. Only a test that holds a Location can create that moment.

I considered a separate fixture that repeats the whole suite with locations. That would duplicate tables which already say what each operation must do. Where a table or a list of refusals exists, it is better to run the same expectations through both forms, so that the two cannot drift apart. New tests are then needed only for the behaviour that a path call cannot show.

Most of the location calls concern something below C:\T, so the fixture gets a small helper, at(), which resolves a name there. I make it static because several errorOf calls use lambdas with an empty capture list, and a static member can be called from those without capturing this. Paths on R: or Q:, and table rows that hold complete paths, go to plat::resolve directly.

The attribute table is the easiest place to start. Today each case ends in a single GetAttr on the path. I resolve the location at the same point, after the value is stored and while the changed mode is in force, and expect the same word from GetAttr and GetAttrOr in both forms. The fallback is -1, which no attribute word can equal, so an unwanted fallback cannot pass for a real answer. FolderExists must agree with the case's dir flag.

The missing paths become a short table, because each of them now needs several checks. For "Q:\\x" the present line only expects GetAttr on the path to raise ErrPathNotFound, which is 76. With the new lines the location resolved from "Q:\\x" must have found false, GetAttr must raise 76 from either form, GetAttrOr(…, -1) must return -1, and FolderExists must be false. The three error numbers expected today stay as they are, and so does the expectation that "C:\\" and "c:\\t" read as vbDirectory.

For refusals I reuse expectRefusals with two more operations, FileCopyWhole and MoveFile on resolved locations. They run before the existing checks that dst.txt and other.txt still hold their contents, so those checks cover the new calls as well. The Name loop gets the same treatment: every row is tried by path and then by location, with one expected number. Kill repeats its three refusals by location, and also removes a file b.txt that is addressed as B.TXT.

DirExists on a location answers for the one entry the location names, so it cannot be compared with every row of the Dir table. Rows with a wildcard, a trailing slash or an empty pattern have to be left out. For the remaining rows the expected answer is simply whether the row's expected list is non-empty, so hidden, system and folder entries are checked against their masks without a second table. I do this before ChDir, while the table is being used from the same current folder as before.

The named pipe cases gain three location variants, because a change through a location must not block in open() any more than a path call does. The two that move to R: carry the same needsOtherDisk flag as the existing ones, so they are left out where R: has no file system of its own. In the test that crosses file systems, the folder refusal is repeated by location. Then far.txt is moved back to C:\T through locations, with its content and its hidden and archive bits expected to arrive with it.

The first half of the contract gets its own test. It resolves late.txt and late-folder while neither exists, and then creates both. GetAttr on the path now gives vbArchive, but the old location must still raise ErrFileNotFound, give the fallback of -1 and fail DirExists. After plat::refreshed the new entries must be seen. The reverse is checked with FolderExists on a folder that is removed after resolving. I do not test GetAttr on a removed file, because the stored bits are not part of the Location and the header does not settle that answer clearly.

The second half is where a defect would cost data. Suppose late.txt is resolved while missing and a file LATE.txt then appears. Nothing in the present lines creates that situation. In the new test, Name(source, late) must raise ErrFileAlreadyExists, LATE.txt must still contain "late", and a later Kill(late) must remove LATE.txt, since the name is found in its new spelling. The same table covers a source that has gone (53), a target or victim that has become read-only (75) and a folder that has appeared where the copy should go (75).

One more consequence of the contract deserves a check: a location stays usable as a place in a chain of changes. I move a.txt onto a location that was missing when it was resolved, copy from there, rename back to the first location and delete the copy, all with the three locations resolved at the start. At the end only a.txt may remain, with its content and stored bits. I keep the spelling of each name identical on disk and in the location, because which spelling a new file takes when the two differ is a separate matter.

Links also need a table, because IsLink asks about the name itself while FolderExists asks about what the name leads to. A link to a folder must be true for both, and a link whose target is gone must still count as an entry and as a link, but not as a folder. Only the tests change, so the main risk is an expectation the program does not meet. I have therefore limited the expectations to results the path checks already state and to behaviour that the two headers describe.

@@ -77,6 +77,9 @@
     // mkpath makes every missing parent; folder("") makes C:\T itself for tests that then look for
     // things under it.
     void folder(const QString& rel) { QDir().mkpath(t(rel)); }
+    // The entry rel of C:\T resolved now, for the functions that take a Location instead of a path.
+    // Static, so that lambdas without a capture can call it.
+    static plat::Location at(const QString& rel) { return plat::resolve("C:\\T\\" + rel); }
     // Drive R: on a file system of its own (the folder dir, made under /dev/shm). False when there
     // is none.
     bool secondFileSystemAsR(const QTemporaryDir& dir) {
@@ -134,7 +137,7 @@
 };
 
 // Each case makes one item, optionally stores a raw value and changes its mode, then reads the
-// attribute word through its Windows path.
+// attribute word through its Windows path and through the location resolved from it.
 TEST_F(FilesTest, AttributeWordFromModeAndStoredValue) {
     struct Case {
         const char* name;
@@ -179,7 +182,15 @@
         // does not stop the file reading as read-only.
         std::optional<testenv::ScopedMode> mode;
         if (k.mode) mode.emplace(host, k.mode);
-        EXPECT_EQ(plat::GetAttr(QStringLiteral("C:\\T\\") + k.name), k.expected) << k.name;
+        const QString win = QStringLiteral("C:\\T\\") + k.name;
+        const plat::Location loc = plat::resolve(win);
+        EXPECT_EQ(plat::GetAttr(win), k.expected) << k.name;
+        EXPECT_EQ(plat::GetAttr(loc), k.expected) << k.name << " by location";
+        // No attribute word is -1, so a fallback given by mistake shows.
+        EXPECT_EQ(plat::GetAttrOr(win, -1), k.expected) << k.name;
+        EXPECT_EQ(plat::GetAttrOr(loc, -1), k.expected) << k.name << " by location";
+        EXPECT_EQ(plat::FolderExists(win), k.dir) << k.name;
+        EXPECT_EQ(plat::FolderExists(loc), k.dir) << k.name << " by location";
     }
 }
 
@@ -187,12 +198,32 @@
 // unknown drive here also gives "path not found", unlike the copy operations.
 TEST_F(FilesTest, GetAttrOfMissingPaths) {
     folder("");
-    EXPECT_EQ(errorOf([] { plat::GetAttr("C:\\T\\none.txt"); }), plat::ErrFileNotFound);
-    EXPECT_EQ(errorOf([] { plat::GetAttr("C:\\T\\nofolder\\none.txt"); }), plat::ErrPathNotFound);
-    EXPECT_EQ(errorOf([] { plat::GetAttr("Q:\\x"); }), plat::ErrPathNotFound);
-    EXPECT_EQ(plat::GetAttr("C:\\"), plat::vbDirectory);
+    struct Missing {
+        const char* path;
+        int number;
+    } missing[] = {
+        {"C:\\T\\none.txt", plat::ErrFileNotFound},
+        {"C:\\T\\nofolder\\none.txt", plat::ErrPathNotFound},
+        {"Q:\\x", plat::ErrPathNotFound},
+    };
+    for (const Missing& k : missing) {
+        SCOPED_TRACE(k.path);
+        // Resolving a missing path raises nothing; only the question asked of it does.
+        const plat::Location loc = plat::resolve(k.path);
+        EXPECT_FALSE(loc.found);
+        EXPECT_EQ(errorOf([&] { plat::GetAttr(k.path); }), k.number);
+        EXPECT_EQ(errorOf([&] { plat::GetAttr(loc); }), k.number);
+        EXPECT_EQ(plat::GetAttrOr(k.path, -1), -1);
+        EXPECT_EQ(plat::GetAttrOr(loc, -1), -1);
+        EXPECT_FALSE(plat::FolderExists(k.path));
+        EXPECT_FALSE(plat::FolderExists(loc));
+    }
     // Lower-case "c:\t" finds the folder stored as T.
-    EXPECT_EQ(plat::GetAttr("c:\\t"), plat::vbDirectory);
+    for (const char* path : {"C:\\", "c:\\t"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(plat::GetAttr(path), plat::vbDirectory);
+        EXPECT_EQ(plat::GetAttr(plat::resolve(path)), plat::vbDirectory);
+    }
 }
 
 // Each case sets a word, reads it back, then sets the plain word and reads that back, proving a
@@ -342,6 +373,12 @@
         {"FileCopyWhole", false, [&] { plat::FileCopyWhole(pipe, "C:\\T\\copy.lnk"); }},
         {"MoveFile to another disk", true, [&] { plat::MoveFile(pipe, "R:\\moved.lnk"); }},
         {"Name to another disk", true, [&] { plat::Name(pipe, "R:\\moved.lnk"); }},
+        {"FileCopyWhole by location", false,
+         [&] { plat::FileCopyWhole(plat::resolve(pipe), at("copy.lnk")); }},
+        {"MoveFile by location to another disk", true,
+         [&] { plat::MoveFile(plat::resolve(pipe), plat::resolve("R:\\moved.lnk")); }},
+        {"Name by location to another disk", true,
+         [&] { plat::Name(plat::resolve(pipe), plat::resolve("R:\\moved.lnk")); }},
         {"reading it as a shortcut", false, [&] { EXPECT_FALSE(plat::readShortcut(t("pipe.lnk")).ok); }},
         {"opening it as a shortcut", false,
          [&] { EXPECT_EQ(plat::launchPlan(QString(), pipe, QString(), QString()).error, 11); }},
@@ -539,6 +576,17 @@
                     << k.pattern << " mask " << k.mask << (remembered ? " remembered" : "");
     }
 
+    // DirExists says whether Dir lists anything; for a plain name the location says the same.
+    for (const Case& k : cases) {
+        const QString path = QString::fromUtf8(k.pattern);
+        // Wildcards, a trailing slash and the empty pattern do not name one entry.
+        if (path.isEmpty() || path.contains('*') || path.contains('?') || path.endsWith('/')) continue;
+        const bool listed = !k.expected.isEmpty();
+        EXPECT_EQ(plat::DirExists(path, k.mask), listed) << k.pattern << " mask " << k.mask;
+        EXPECT_EQ(plat::DirExists(plat::resolve(path), k.mask), listed)
+            << k.pattern << " mask " << k.mask << " by location";
+    }
+
     // From here on, relative patterns resolve from C:\T\sub.
     plat::ChDir("C:\\T\\sub");
     EXPECT_EQ(plat::Dir("*.txt"), L{"inner.txt"});
@@ -612,6 +660,12 @@
     file("other.txt", "other");
     expectRefusals("copy", [](const char* f, const char* to) { plat::FileCopyWhole(f, to); });
     expectRefusals("move", [](const char* f, const char* to) { plat::MoveFile(f, to); });
+    expectRefusals("copy by location", [](const char* f, const char* to) {
+        plat::FileCopyWhole(plat::resolve(f), plat::resolve(to));
+    });
+    expectRefusals("move by location", [](const char* f, const char* to) {
+        plat::MoveFile(plat::resolve(f), plat::resolve(to));
+    });
     EXPECT_EQ(testenv::readFile(t("dst.txt")), "moving");
     EXPECT_EQ(testenv::readFile(t("other.txt")), "other");
     // Nothing half made is left behind.
@@ -660,6 +714,13 @@
     EXPECT_EQ(errorOf([] { plat::Kill("C:\\T\\ro.txt"); }), plat::ErrPathFileAccess);
     // Kill removes files only, so a folder counts as not found.
     EXPECT_EQ(errorOf([] { plat::Kill("C:\\T\\sub"); }), plat::ErrFileNotFound);
+    // By location: one file removed, the same refusals.
+    file("b.txt");
+    plat::Kill(at("B.TXT"));
+    EXPECT_FALSE(QFileInfo::exists(t("b.txt")));
+    EXPECT_EQ(errorOf([] { plat::Kill(at("a.txt")); }), plat::ErrFileNotFound);
+    EXPECT_EQ(errorOf([] { plat::Kill(at("ro.txt")); }), plat::ErrPathFileAccess);
+    EXPECT_EQ(errorOf([] { plat::Kill(at("sub")); }), plat::ErrFileNotFound);
     EXPECT_TRUE(QFileInfo::exists(t("ro.txt")));
     EXPECT_TRUE(QFileInfo(t("sub")).isDir());
 }
@@ -695,8 +756,11 @@
         {"C:\\T\\b.txt", "C:\\T\\nofolder\\x.txt", plat::ErrPathNotFound},
         {"C:\\T\\b.txt", "Q:\\x.txt", plat::ErrDeviceUnavailable},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(errorOf([&] { plat::Name(k.from, k.to); }), k.number) << k.from << " -> " << k.to;
+        EXPECT_EQ(errorOf([&] { plat::Name(plat::resolve(k.from), plat::resolve(k.to)); }), k.number)
+            << k.from << " -> " << k.to << " by location";
+    }
     // The refusals left both files where and as they were.
     EXPECT_EQ(testenv::readFile(t("b.txt")), "B");
     EXPECT_EQ(testenv::readFile(t("sub/moved.txt")), "A");
@@ -716,7 +780,13 @@
     EXPECT_EQ(plat::GetAttr("R:\\far.txt"), plat::vbHidden | plat::vbArchive);
     // Folders are not moved across file systems.
     EXPECT_EQ(errorOf([] { plat::Name("C:\\T\\dir", "R:\\dir"); }), plat::ErrPathFileAccess);
+    EXPECT_EQ(errorOf([] { plat::Name(at("dir"), plat::resolve("R:\\dir")); }), plat::ErrPathFileAccess);
     EXPECT_TRUE(QFileInfo(t("dir")).isDir());
+    // The way back, by location, keeps content and attributes as well.
+    plat::Name(plat::resolve("R:\\far.txt"), at("back.txt"));
+    EXPECT_FALSE(QFileInfo::exists(shm.path() + "/far.txt"));
+    EXPECT_EQ(testenv::readFile(t("back.txt")), "far");
+    EXPECT_EQ(plat::GetAttr("C:\\T\\back.txt"), plat::vbHidden | plat::vbArchive);
 }
 
 // A move to another file system that cannot finish (the disk there fills) leaves nothing under the
@@ -740,6 +810,126 @@
     EXPECT_EQ(testenv::readFile(t("big.bin")), bytes);
 }
 
+// IsLink asks about the name itself, FolderExists about what the name leads to.
+TEST_F(FilesTest, LinksAndFoldersAreToldByPathAndByLocation) {
+    file("plain.txt");
+    folder("sub");
+    ASSERT_TRUE(QFile::link(t("plain.txt"), t("to-file")));
+    ASSERT_TRUE(QFile::link(t("sub"), t("to-folder")));
+    ASSERT_TRUE(QFile::link(t("gone"), t("to-nothing")));
+    struct Case {
+        const char* name;
+        bool there;
+        bool link;
+        bool dir;
+    } cases[] = {
+        {"plain.txt", true, false, false}, {"sub", true, false, true},
+        {"to-file", true, true, false},    {"to-folder", true, true, true},
+        {"to-nothing", true, true, false}, // the link itself is an entry
+        {"none", false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString win = QStringLiteral("C:\\T\\") + k.name;
+        const plat::Location loc = plat::resolve(win);
+        EXPECT_EQ(plat::entryExists(win), k.there);
+        EXPECT_EQ(plat::entryExists(loc), k.there);
+        EXPECT_EQ(plat::IsLink(win), k.link);
+        EXPECT_EQ(plat::IsLink(loc), k.link);
+        EXPECT_EQ(plat::FolderExists(win), k.dir);
+        EXPECT_EQ(plat::FolderExists(loc), k.dir);
+    }
+}
+
+// A location is a snapshot: what comes or goes after it was resolved does not change its answers.
+TEST_F(FilesTest, QuestionsAreAnsweredFromTheLocationAsItWasResolved) {
+    folder("");
+    const plat::Location lateFile = at("late.txt");
+    const plat::Location lateFolder = at("late-folder");
+    file("late.txt");
+    folder("late-folder");
+    // The paths see the new entries, the locations do not.
+    EXPECT_EQ(plat::GetAttr("C:\\T\\late.txt"), plat::vbArchive);
+    EXPECT_TRUE(plat::FolderExists("C:\\T\\late-folder"));
+    EXPECT_FALSE(plat::entryExists(lateFile));
+    EXPECT_EQ(errorOf([&] { plat::GetAttr(lateFile); }), plat::ErrFileNotFound);
+    EXPECT_EQ(plat::GetAttrOr(lateFile, -1), -1);
+    EXPECT_FALSE(plat::DirExists(lateFile));
+    EXPECT_FALSE(plat::FolderExists(lateFolder));
+    // Looked at again, they do.
+    EXPECT_EQ(plat::GetAttr(plat::refreshed(lateFile)), plat::vbArchive);
+    EXPECT_TRUE(plat::DirExists(plat::refreshed(lateFile)));
+    EXPECT_TRUE(plat::FolderExists(plat::refreshed(lateFolder)));
+
+    // The other way round: a folder that has gone since.
+    const plat::Location was = at("late-folder");
+    ASSERT_TRUE(QDir().rmdir(t("late-folder")));
+    EXPECT_TRUE(plat::FolderExists(was));
+    EXPECT_FALSE(plat::FolderExists("C:\\T\\late-folder"));
+    EXPECT_FALSE(plat::FolderExists(plat::refreshed(was)));
+}
+
+// A change looks at the entry again before it acts, so nothing is written over or removed unseen.
+TEST_F(FilesTest, ChangesThroughALocationSeeWhatHappenedSinceItWasResolved) {
+    file("a.txt", "A");
+    file("gone.txt", "gone");
+    file("kept.txt", "kept");
+    const plat::Location source = at("a.txt"), gone = at("gone.txt"), kept = at("kept.txt");
+    const plat::Location late = at("late.txt"), box = at("box"), fresh = at("fresh.txt");
+    // Everything below happens after the look-ups; late.txt comes in another spelling.
+    ASSERT_TRUE(QFile::remove(t("gone.txt")));
+    file("LATE.txt", "late");
+    folder("box");
+    const testenv::ScopedMode readOnly(t("kept.txt"), 0444);
+
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        int number;
+    } cases[] = {
+        {"Kill of a file now gone", [&] { plat::Kill(gone); }, plat::ErrFileNotFound},
+        {"Name of a file now gone", [&] { plat::Name(gone, fresh); }, plat::ErrFileNotFound},
+        {"copy of a file now gone", [&] { plat::FileCopyWhole(gone, fresh); }, plat::ErrFileNotFound},
+        {"move of a file now gone", [&] { plat::MoveFile(gone, fresh); }, plat::ErrFileNotFound},
+        {"Name onto a file now there", [&] { plat::Name(source, late); }, plat::ErrFileAlreadyExists},
+        {"Kill of a file now read-only", [&] { plat::Kill(kept); }, plat::ErrPathFileAccess},
+        {"copy onto a file now read-only", [&] { plat::FileCopyWhole(source, kept); },
+         plat::ErrPathFileAccess},
+        {"move onto a file now read-only", [&] { plat::MoveFile(source, kept); }, plat::ErrPathFileAccess},
+        {"copy onto a folder now there", [&] { plat::FileCopyWhole(source, box); }, plat::ErrPathFileAccess},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(errorOf(k.call), k.number) << k.what;
+    EXPECT_EQ(testenv::readFile(t("a.txt")), "A");
+    EXPECT_EQ(testenv::readFile(t("LATE.txt")), "late");
+    EXPECT_EQ(testenv::readFile(t("kept.txt")), "kept");
+    EXPECT_FALSE(QFileInfo::exists(t("fresh.txt")));
+    EXPECT_TRUE(QDir(t("box")).isEmpty());
+
+    // The name that was missing is found in the spelling it came in.
+    plat::Kill(late);
+    EXPECT_FALSE(QFileInfo::exists(t("LATE.txt")));
+}
+
+// Locations resolved once serve a whole chain of changes: each finds what the one before put there.
+TEST_F(FilesTest, AFileMovedOntoALocationIsFoundThereByTheNextChange) {
+    file("a.txt", "A");
+    setRaw(t("a.txt"), "0x22");
+    const plat::Location first = at("a.txt"), second = at("b.txt"), third = at("c.txt");
+    EXPECT_EQ(plat::MoveFile(first, second), QString());
+    EXPECT_FALSE(QFileInfo::exists(t("a.txt")));
+    EXPECT_EQ(testenv::readFile(t("b.txt")), "A");
+    plat::FileCopyWhole(second, third);
+    EXPECT_EQ(testenv::readFile(t("c.txt")), "A");
+    EXPECT_EQ(plat::GetAttr("C:\\T\\c.txt"), plat::vbHidden | plat::vbArchive);
+    // The first name is free again, although its location was resolved with the file there.
+    plat::Name(second, first);
+    plat::Kill(third);
+    EXPECT_EQ(QDir(t()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt"}));
+    EXPECT_EQ(testenv::readFile(t("a.txt")), "A");
+    EXPECT_EQ(plat::GetAttr("C:\\T\\a.txt"), plat::vbHidden | plat::vbArchive);
+}
+
 TEST_F(FilesTest, MkDirAndRmDir) {
     folder("");
     plat::MkDir("C:\\T\\New");
